`RegistryKey::QueryValue` mishandles a value that another process changes between the size query and the data read. If the value grows, the call fails, although `CheckedRegistryKey` copes with this. After any failed data read, the caller still gets the type and a buffer of the old size, so a failure can pass for real data. A value that was empty at the size query can even succeed with bytes that were never read. `RegistryKey` should follow growth, return an empty value on failure, and report only bytes it read. Both classes should share one set of reading rules, with the results and messages of `CheckedRegistryKey` unchanged.

Reading a registry value takes two calls: one asks for the type and size, and the next fetches the data into a buffer of that size. Nothing holds the value still in between, so each reader has to decide what to do when the second answer disagrees with the first. At present three functions make that decision separately: `RegistryKey::QueryValue`, `CheckedRegistryKey::QueryValue` and `CheckedRegistryKey::QueryWideStringValue`. The two checked ones loop on `ERROR_MORE_DATA`, while the status-returning one does not.

The weakest of the three is `RegistryKey::QueryValue`. It clears `value` only when the first call fails. After a successful first call it stores the type, resizes `value.data`, and then makes the second call straight into that buffer. If the second call fails, the status goes back to the caller, but `value` keeps the type and a buffer that holds no valid answer. The comment on its declaration promises type 0 with no data on failure, so the function breaks its own contract there.

This matters because not every caller looks at the status. The `ValueSlot` conversion in the same class calls `QueryValue`, ignores the result and returns whatever is in `value`, on the understanding that a failed read gives an empty one. With a half-filled value, `asString` would see `REG_SZ` and return text instead of nothing.

Take a `REG_SZ` value "ab", which is the bytes 61 62 00 and has size 3. Suppose that it becomes "abcd" after the size query. Today the second call gets a 3-byte buffer and returns `ERROR_MORE_DATA`, and the caller receives that status together with type `REG_SZ` and three bytes, which are probably still the zeros from `resize`. With the shared loop, `size` is now 5, the buffer is resized to 5, and the next call gives 61 62 63 64 00 with `ERROR_SUCCESS`.

The second example is subtler, because it ends in success. Suppose that a `REG_BINARY` value has size 0 at the first call and then grows to 4 bytes. The present code passes a null buffer to the second call when `value.data` is empty. A null buffer makes that call a pure size query, so it succeeds and sets `size` to 4, and the following `value.data.resize(size)` produces four zero bytes that nobody read. The checked functions skip the second call when the size is 0, and I want that rule here too: the result is then an empty value with its type, which is what the registry held at the first call.

The smallest repair would be to patch `RegistryKey::QueryValue` alone, with its own loop and a reset on the error path. That would leave a third copy of the same loop, and the present defect comes precisely from one copy following different rules. So I prefer to write the loop once, in `readValue`, and let the three functions differ only in what they do with the outcome.

Another way would be to build `RegistryKey::QueryValue` on the checked class and catch its exception. That is the wrong direction. The status-returning class is meant not to throw, and the status would have to be recovered from a message text. Returning a `LONG` at the bottom and throwing one layer above it keeps both styles natural.

The ANSI and wide query functions have the same shape except for the character type of the name. Two small `queryData` overloads hide that difference, and `readValue` is a template over the character type, so the overload follows from the name that is passed. A function pointer parameter would also work, but it would allow a narrow name and the wide function to be combined in more awkward ways, and every call would have to repeat the choice.

Inside `readValue`, the data is collected in a local vector and `value` is assigned once at the end: either the type and data of the last successful call, or a default `RegistryValue`. That single assignment is what makes a partly filled result impossible, whichever call failed. It also means that the old content of `value` never survives a failed read.

For the checked class, `readValueOrThrow` turns a failing status into the "query value" exception, and `readTextOrThrow` adds the test for `REG_SZ` and `REG_EXPAND_SZ` with its "wrong type" detail. The name appears twice in their parameters on purpose. The wide read needs the converted name for the call, while the message has to show the ANSI name that the caller passed, as it does today. The order of the checks also stays: a read failure is reported before a wrong type.

The text rules must not shift while the code moves. `QueryStringValue` still drops exactly one trailing NUL and leaves `REG_EXPAND_SZ` text unexpanded. The wide version still joins byte pairs low byte first and ignores an odd last byte, so 41 00 00 00 gives L"A". I put that joining into `utf16Text`, directly after `utf16Data`, because the two describe the same byte order in opposite directions and are easier to check side by side. This matters for the machine's `Path`, which the program reads through the wide function, extends at the front and writes back.

The loop has no limit on its attempts. This is already so in both checked functions, and each new attempt uses the size that the failed call just reported, so it ends as soon as the value stays still for one read. The new aspect is that `RegistryKey` callers can now wait through such attempts instead of getting `ERROR_MORE_DATA`. I consider this right, since a caller can do little with that status except ask again, and an arbitrary limit would only bring the failure back.

For callers of `RegistryKey` in the ordinary case nothing differs: a value that does not change gives the same type, bytes and status, and a missing value still gives its failing status and an empty result. The installer code compares the status with `ERROR_SUCCESS` before using the value, and that keeps working. A zero-size value now costs one call instead of two, with the same answer.

Tests should pin the places where the two classes used to disagree. A value that grows between the calls should come back from `RegistryKey::QueryValue` complete and with success. A second call that fails with another status, such as `ERROR_ACCESS_DENIED`, should return that status with type 0 and no data, even when `value` held something before. A value that is empty at the size query should be reported as empty. For the checked class, the growth case, the "wrong type" message and an odd-length wide value are worth holding fixed. Whether the test registry can change a value between two calls still has to be checked.

@@ -6,7 +6,8 @@
  * and creates report the new handle with opened(), and closing reports closed() before
  * RegCloseKey, keeping the backup's handle-to-path map in step with live handles. RegistryKey and
  * RegistryTreeKey return statuses; CheckedRegistryKey turns failures into std::runtime_error
- * through throwRegistryError.
+ * through throwRegistryError. Both read values through readValue, which follows a value that
+ * changes between the size query and the read, and never hands out a partly read one.
  */
 #include "windows/common/RegistryKey.h"
 
@@ -71,7 +72,17 @@
   return data;
 }
 
-// The same with UTF-16LE data, through the wide function.
+// The reverse of utf16Data, except that a NUL at the end stays in the text. Byte pairs are joined
+// low byte first into code units, and an odd last byte is skipped: 41 00 00 00 gives L"A" and a
+// NUL.
+std::wstring utf16Text(const std::vector<BYTE>& data) {
+  std::wstring text;
+  text.reserve(data.size() / 2);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+  return text;
+}
+
+// setValue for UTF-16LE data, through the wide function.
 LONG setWideValue(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data) {
   RegistryBackup::Capture capture = backup().beforeSetValue(key, name, type, data.data(),
                                                             static_cast<DWORD>(data.size()), true);
@@ -82,6 +93,39 @@
   return status;
 }
 
+// The ANSI and the wide query, chosen by the type of the name. With null data the call asks only
+// for type and size.
+LONG queryData(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
+  return RegQueryValueExA(key, name, nullptr, type, data, size);
+}
+
+LONG queryData(HKEY key, const wchar_t* name, DWORD* type, BYTE* data, DWORD* size) {
+  return RegQueryValueExW(key, name, nullptr, type, data, size);
+}
+
+// Reads a value's type and data; string data is ANSI or UTF-16LE as the name is. On failure
+// `value` is type 0 with no data, whichever of the calls failed.
+template <typename Char>
+LONG readValue(HKEY key, const Char* name, RegistryValue& value) {
+  DWORD type = 0;
+  DWORD size = 0;
+  std::vector<BYTE> data;
+  LONG status = queryData(key, name, &type, nullptr, &size);
+  // A zero size skips the read: a null buffer would only ask for the size again.
+  while (status == ERROR_SUCCESS && size != 0) {
+    data.resize(size);
+    status = queryData(key, name, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      break;
+    }
+    // The value grew meanwhile: read again with the size just given.
+    if (status == ERROR_MORE_DATA) status = ERROR_SUCCESS;
+  }
+  value = status == ERROR_SUCCESS ? RegistryValue(type, std::move(data)) : RegistryValue();
+  return status;
+}
+
 [[noreturn]] void throwRegistryError(const char* operation, const std::string& name, const std::string& detail) {
   throw std::runtime_error(std::string(operation) + " (" + name + ") error: " + detail);
 }
@@ -90,6 +134,26 @@
   // The status is cast to DWORD before printing, so it appears as an unsigned decimal:
   // ERROR_FILE_NOT_FOUND gives "open key (X) error: 2".
   throwRegistryError(operation, name, std::to_string(static_cast<unsigned long long>(static_cast<DWORD>(status))));
+}
+
+// readValue with a failure thrown as "query value". `shownName` is the ANSI name for the message,
+// since `name` may be the wide one.
+template <typename Char>
+RegistryValue readValueOrThrow(HKEY key, const Char* name, const std::string& shownName) {
+  RegistryValue value;
+  LONG status = readValue(key, name, value);
+  if (status != ERROR_SUCCESS) throwRegistryError("query value", shownName, status);
+  return value;
+}
+
+// The data of a REG_SZ or REG_EXPAND_SZ value; every other type is thrown as "wrong type".
+template <typename Char>
+std::vector<BYTE> readTextOrThrow(HKEY key, const Char* name, const std::string& shownName) {
+  RegistryValue value = readValueOrThrow(key, name, shownName);
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+    throwRegistryError("query string value", shownName, "wrong type");
+  }
+  return std::move(value.data);
 }
 
 using RegDeleteKeyExAFunction = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
@@ -175,21 +239,7 @@
   return RegEnumKeyA(handle_, index, buffer, kEnumNameSize);
 }
 
-LONG RegistryKey::QueryValue(const char* name, RegistryValue& value) {
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first call asks only for type and size; a zero-size value then reads with a null buffer.
-  LONG status = RegQueryValueExA(handle_, name, nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) {
-    value = RegistryValue();
-    return status;
-  }
-  value.type = type;
-  value.data.resize(size);
-  status = RegQueryValueExA(handle_, name, nullptr, &type, value.data.empty() ? nullptr : value.data.data(), &size);
-  if (status == ERROR_SUCCESS) value.data.resize(size);
-  return status;
-}
+LONG RegistryKey::QueryValue(const char* name, RegistryValue& value) { return readValue(handle_, name, value); }
 
 LONG RegistryKey::SetValue(const char* name, const RegistryValue& value) {
   return setValue(handle_, name, value.type, value.data.empty() ? nullptr : value.data.data(),
@@ -232,28 +282,12 @@
 }
 
 std::pair<DWORD, std::vector<BYTE>> CheckedRegistryKey::QueryValue(const std::string& name) const {
-  DWORD type = 0;
-  DWORD size = 0;
-  LONG status = RegQueryValueExA(handle_, name.c_str(), nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) throwRegistryError("query value", name, status);
-  std::vector<BYTE> data;
-  // A zero size skips the read and returns empty data; on ERROR_MORE_DATA `size` already holds the
-  // larger size, so the loop reads again.
-  while (size != 0) {
-    data.resize(size);
-    status = RegQueryValueExA(handle_, name.c_str(), nullptr, &type, data.data(), &size);
-    if (status == ERROR_SUCCESS) {
-      data.resize(size);
-      break;
-    }
-    if (status != ERROR_MORE_DATA) throwRegistryError("query value", name, status);
-  }
-  return {type, data};
+  RegistryValue value = readValueOrThrow(handle_, name.c_str(), name);
+  return {value.type, std::move(value.data)};
 }
 
 std::string CheckedRegistryKey::QueryStringValue(const std::string& name) const {
-  auto [type, data] = QueryValue(name);
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throwRegistryError("query string value", name, "wrong type");
+  std::vector<BYTE> data = readTextOrThrow(handle_, name.c_str(), name);
   std::string text(data.begin(), data.end());
   // Only one trailing NUL is dropped, and REG_EXPAND_SZ text stays unexpanded.
   if (!text.empty() && text.back() == '\0') text.pop_back();
@@ -267,27 +301,10 @@
 }
 
 std::wstring CheckedRegistryKey::QueryWideStringValue(const std::string& name) const {
+  // The wide name is for the call; messages show the ANSI name the caller gave.
   std::wstring wideName = tstrings::fromACP(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  LONG status = RegQueryValueExW(handle_, wideName.c_str(), nullptr, &type, nullptr, &size);
-  std::vector<BYTE> data;
-  while (status == ERROR_SUCCESS && size != 0) {
-    data.resize(size);
-    status = RegQueryValueExW(handle_, wideName.c_str(), nullptr, &type, data.data(), &size);
-    if (status == ERROR_SUCCESS) {
-      data.resize(size);
-      break;
-    }
-    // The value grew meanwhile: ask again with the size just given.
-    if (status == ERROR_MORE_DATA) status = ERROR_SUCCESS;
-  }
-  if (status != ERROR_SUCCESS) throwRegistryError("query value", name, status);
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throwRegistryError("query string value", name, "wrong type");
-  std::wstring text;
-  // Byte pairs are joined low byte first into code units, and an odd last byte is skipped: 41 00
-  // 00 00 gives L"A" after the NUL is dropped.
-  for (size_t i = 0; i + 1 < data.size(); i += 2) text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+  std::wstring text = utf16Text(readTextOrThrow(handle_, wideName.c_str(), name));
+  // As in QueryStringValue, only one trailing NUL is dropped.
   if (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
 }
